When an HTTPS connection reaches a host that does not speak TLS on that port, the handshake fails only with whatever words Schannel has for it. The failure should say plainly that the host's answer is not TLS, and name plain HTTP when it is that, so users can spot a wrong port or address.

Once `FillIncoming` has brought bytes in the handshake, `ContinueHandshake` passes them straight to `HandshakeRound` without looking at them. The only case it explains itself is `Fill::kEnded`, where the host closes the connection. A host that answers "HTTP/1.1 400 Bad Request" therefore leaves the verdict to Schannel. That verdict is probably an invalid-token status turned into the system's words, which tells a user little about having reached a plain HTTP port.

Every TLS record starts with a type byte, and the types a handshake can bring run from 20 to 23, with `kAlertRecord` at 21 among them. I can check that byte at `in_begin_` right after a successful fill. The alternative is to translate the SSPI status after `HandshakeRound` fails, but that depends on which status Windows or Wine picks for foreign bytes, and some of them might be taken for an incomplete record and waited on. The byte itself gives the same answer on both. The check relies on `in_begin_` standing at the start of a record between rounds, which probably holds because Schannel hands back unconsumed input from a record boundary.

For "HTTP/1.1 400 Bad Request" the first byte is 'H', or 72. Today it goes on to `HandshakeRound`; with the check, the handshake throws a `NetworkError` saying that the host answers in plain HTTP, not in TLS. An SSH banner starting with 'S', or 83, gets the more general wording that the answer is not TLS. A ServerHello record starts with 22 and goes on to `HandshakeRound` as before. If fewer than five bytes of an HTTP answer have arrived, the general wording is used, which is still true. A foreign protocol whose first byte happens to fall between 20 and 23 is still left to Schannel.

The exception type stays `NetworkError`, which `ContinueHandshake` already promises for a peer that speaks no TLS, so callers need no change. A host that fails this check no longer gets any alert Schannel might have produced, but it could not have read one anyway. Tests should pin down both wordings with a local server that sends an HTTP status line and one that sends other text, and should confirm that an alert record, type 21, still reaches Schannel.

@@ -35,6 +35,10 @@
 constexpr size_t kLeastRoom = 32 * 1024;
 // The record type of TLS alerts (close_notify among them).
 constexpr unsigned char kAlertRecord = 21;
+// The record types a handshake can bring, change_cipher_spec to application_data: an answer that begins with any
+// other byte is not TLS.
+constexpr unsigned char kFirstRecordType = 20;
+constexpr unsigned char kLastRecordType = 23;
 // Every protocol older than TLS 1.2, either side.
 constexpr DWORD kOldProtocols = SP_PROT_SSL2 | SP_PROT_SSL3 | SP_PROT_TLS1_0 | SP_PROT_TLS1_1;
 
@@ -226,6 +230,14 @@
       }
       if (fill == Fill::kEnded)
         throw NetworkError("the host at " + host_ + " ended the connection in the TLS handshake");
+      // Said here rather than left to Schannel, whose words for it do not tell the user that the port is the wrong one.
+      const char* const answer = incoming_.get() + in_begin_;
+      const unsigned char type = static_cast<unsigned char>(*answer);
+      if (type < kFirstRecordType || type > kLastRecordType) {
+        const bool http = std::string(answer, std::min<size_t>(in_end_ - in_begin_, 5)) == "HTTP/";
+        throw NetworkError("TLS with " + host_ + " failed in the handshake: " +
+                           (http ? "the host answers in plain HTTP, not in TLS" : "the host's answer is not TLS"));
+      }
     }
     handshake_complete_ = HandshakeRound() == Round::kComplete;
   }
